The status strip's tests leave part of its visible behaviour unchecked. No case changes the size on its own, or moves an object while also turning it. Hiding the angle is checked for the angle's pixels, but not for what happens to the position and size beside it, nor for the angle coming back. The first button's code, the second button's place after a resize, and the up-down's range and reported positions are not pinned either. Please cover these cases, so that a mistake in one field or control fails a test. The existing checks must stay as strict as they are.

The redraw sequence ends with an object that has only moved. It goes to `SetValues(20, 0, 40, 20, 45)`, and the log must then hold the position region at x 20 and nothing else. That shows a move leaves the size field alone, but the opposite is not covered. A strip that repainted the position field whenever any edge changed would still satisfy this step, because the position really does change here.

The natural next step is to change one edge. From the values above, `SetValues(20, 0, 50, 20, 45)` keeps left and top and widens the object from 20 to 30. The painted region should be the size field alone, `QRegion(120, 4, 100, 16)`. A comparison that looks at all four edges when it decides about the position would add the region at 20, and the equality would fail.

I also want a case where the changed fields do not touch. `SetValues(20, 5, 50, 25, 90)` shifts top and bottom by 5, so the size stays 30 by 20, while the angle goes from 45 to 90. The expected result is the position region plus the angle region, with the size field between them missing. If the strip repainted the bounding rectangle of its changes, the neighbouring cases could still pass, but this one could not.

Between the move and the resize I repeat the current values and expect no paint event at all. This differs from comparing against a fresh strip, because it only passes if the strip remembers the values it was last given. The paint log is cumulative, so both its region and its count have to be reset first. The region is reset again before the last step.

The angle test has a narrower gap. It counts ink from x 200 to 320, expects some when the angle is shown, and expects none after `SetShowAngle(false)`. A strip that stopped painting altogether when the angle is hidden would pass. The count says nothing about the other two fields, and nothing checks that the angle can be shown again.

I make the counting lambda take its horizontal range, so the same background comparison serves all three fields. The angle keeps the range 200 to 320, because narrowing it would weaken the existing check. For position and size I use 20 to 100 and 120 to 200. The last 20 pixels of each of those fields are left out, because the angle range already starts at 200, before the angle's own repaint region at 220, so something belonging to the next field is probably drawn there. With these ranges a neighbour's pixels should not count as a field's own.

The values in that test change from all zeros to `SetValues(1, 2, 4, 6, 90)`. Position and size are then nonzero, with a size of 3 by 4, and every number in them is still a single digit, so the size text should not run into the angle range. Before hiding, each range must contain ink. After hiding, the angle range must be empty and the other two must have the same ink count as before. Showing the angle again must bring back its earlier count. I compare counts and not whole images, because the test is about the presence of each field and not about its exact rendering.

For the buttons, the present test clicks the second one and expects code 1, then double-clicks it and expects code 2. The header gives code 0 to the first button, and the first button is only asked for its accessible name. A separate test clicks it once and requires exactly one notification before reading the code. That count matters, because `toInt` also returns 0 for a value it cannot convert.

The position of the second button is checked at one width only, as `500 - 80`. A fixed coordinate of 420 would pass that. After the strip is resized to 600, the expected x is 520, so the check really ties the button to the right edge. The owner is already shown at that point, so the resize event arrives immediately and no event processing is needed. The clicks that follow go to the button widget itself, so its new place does not affect them.

The up-down needs a test of its own. The header describes `SetSpin` as setting a range from 0 to a maximum together with a position, and `spinMoved` as reporting the position moved to. I find the control by `kSpinId`, cast it to `QScrollBar`, and after `SetSpin(7, 3)` expect minimum 0, maximum 7 and value 3. This needs the `QScrollBar` header. One step forward should then report 4, and one step back should report 3.

I use `triggerAction` for those steps because it takes the route of a user's step, where `setValue` would only assign a number. The signal spy is created after `SetSpin`, since the header does not say whether setting the position in code also emits `spinMoved`, and I do not want the test to decide that by accident. Finally, the opening comment has to mention the up-down, and that the spy now collects positions as well as button codes.

@@ -1,11 +1,13 @@
 /*
  * Checks the status strip from outside: which regions it repaints when values change, whether the
- * angle leaves any pixels when hidden, and which codes its buttons send. An event filter records
- * paint events, a grabbed image shows what was drawn, and a signal spy collects the codes.
+ * angle leaves any pixels when hidden, which codes its buttons send and which positions its up-down
+ * reports. An event filter records paint events, a grabbed image shows what was drawn, and a signal
+ * spy collects the codes and positions.
  */
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +58,17 @@
     // Both edges shift by 10, so the size stays 20 x 20 and its field is left alone.
     strip->SetValues(20, 0, 40, 20, 45);  // moved only
     EXPECT_EQ(log.painted, QRegion(20, 4, 100, 16));
+    log.painted = QRegion();
+    log.count = 0;
+    strip->SetValues(20, 0, 40, 20, 45);  // the same values again
+    EXPECT_EQ(log.count, 0);
+    // Left and top stay, so the position field is left alone while the width grows to 30.
+    strip->SetValues(20, 0, 50, 20, 45);  // sized only
+    EXPECT_EQ(log.painted, QRegion(120, 4, 100, 16));
+    log.painted = QRegion();
+    // The size field lies between the two that change and must not be painted along with them.
+    strip->SetValues(20, 5, 50, 25, 90);  // moved down and turned
+    EXPECT_EQ(log.painted, QRegion(20, 4, 100, 16) + QRegion(220, 4, 100, 16));
 }
 
 TEST(PositionStatus, AngleHiddenDrawsNoAngle) {
@@ -63,19 +76,29 @@
     owner.resize(500, 20);
     auto* strip = new CPositionStatus(&owner);
     strip->resize(500, 20);
-    strip->SetValues(0, 0, 0, 0, 90);
-    auto inkInAngleField = [&] {
+    strip->SetValues(1, 2, 4, 6, 90);
+    auto inkBetween = [&](int left, int right) {
         const QImage shot = strip->grab().toImage();
         int ink = 0;
-        // Any pixel that differs from the background, sampled just right of the field, counts as
-        // ink.
+        // Any pixel that differs from the background, sampled just right of the angle field, counts
+        // as ink.
         for (int y = 4; y < 20; ++y)
-            for (int x = 200; x < 320; ++x) ink += shot.pixel(x, y) != shot.pixel(330, 10);
+            for (int x = left; x < right; ++x) ink += shot.pixel(x, y) != shot.pixel(330, 10);
         return ink;
     };
-    EXPECT_GT(inkInAngleField(), 0);
+    const int position = inkBetween(20, 100);
+    const int size = inkBetween(120, 200);
+    const int angle = inkBetween(200, 320);
+    EXPECT_GT(position, 0);
+    EXPECT_GT(size, 0);
+    EXPECT_GT(angle, 0);
     strip->SetShowAngle(false);
-    EXPECT_EQ(inkInAngleField(), 0);
+    EXPECT_EQ(inkBetween(200, 320), 0);
+    // The other two fields stay as they were.
+    EXPECT_EQ(inkBetween(20, 100), position);
+    EXPECT_EQ(inkBetween(120, 200), size);
+    strip->SetShowAngle(true);
+    EXPECT_EQ(inkBetween(200, 320), angle);
 }
 
 TEST(PositionStatus, SecondButtonDoubleClickIsCodeTwo) {
@@ -88,6 +111,8 @@
     QWidget* second = GetDlgItem(strip, CPositionStatus::kSecondButtonId);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->x(), 500 - 80);
+    strip->resize(600, 20);  // the button keeps its distance from the right edge
+    EXPECT_EQ(second->x(), 600 - 80);
     QTest::mouseClick(second, Qt::LeftButton);
     QTest::mouseDClick(second, Qt::LeftButton);
     // The double click must add one notification, not two.
@@ -97,3 +122,34 @@
     EXPECT_EQ(GetDlgItem(strip, CPositionStatus::kFirstButtonId)->accessibleName(), "Unicode Character Map");
     EXPECT_EQ(second->accessibleName(), "Snap Grid");
 }
+
+TEST(PositionStatus, FirstButtonClickIsCodeZero) {
+    QWidget owner;
+    owner.resize(500, 20);
+    auto* strip = new CPositionStatus(&owner);
+    strip->resize(500, 20);
+    owner.show();
+    QSignalSpy spy(strip, &CPositionStatus::notify);
+    QWidget* first = GetDlgItem(strip, CPositionStatus::kFirstButtonId);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+}
+
+TEST(PositionStatus, UpDownReportsThePositionItMovesTo) {
+    CPositionStatus strip;
+    auto* spin = qobject_cast<QScrollBar*>(GetDlgItem(&strip, CPositionStatus::kSpinId));
+    ASSERT_NE(spin, nullptr);
+    strip.SetSpin(7, 3);
+    EXPECT_EQ(spin->minimum(), 0);
+    EXPECT_EQ(spin->maximum(), 7);
+    EXPECT_EQ(spin->value(), 3);
+    // Attached after SetSpin, so that only the steps below are collected.
+    QSignalSpy spy(&strip, &CPositionStatus::spinMoved);
+    spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 3);
+}
